The check box tests drive the box through SetChecked, so nothing pins what Click does, on an enabled box or on a disabled one. Radio buttons have no check that choosing one clears its sibling while a button on another panel keeps its state. Please cover both, OnClick counts included, because windows rely on these controls reacting the same way to code and to the user.

The check box case stops at a count of 2 after its SetChecked calls and then moves on to TRadioGroup. TCheckBox also has a Click method, which calls Qt's click() and is meant to toggle as the user's click does, for an enabled box only. That is a different path from SetChecked, which calls setChecked() directly. If Click were changed to call setChecked(!Checked()), the present assertions would still hold, although a disabled box would then start to toggle.

I continue with the same box and the same counter, because its state at that point is known: unchecked, with clicks at 2. Click on the enabled box should leave it checked with clicks at 3. After SetEnabled(false), another Click should change neither value. With the wrong implementation just described, this second Click would uncheck the box and bring the count to 4, so the test would fail there. A final SetChecked(false) on the disabled box should clear it and give 4, which pins that being disabled blocks the user's path but not a change of state from code.

TRadioButton needs a case of its own. TRadioGroup builds its buttons from a list of captions and exposes an index, so its ItemIndex assertions say nothing about separate radio buttons lying on a panel. The rule for those is that checking one fires OnClick and the other radio buttons of the same parent go off. I put two buttons on one panel and a third, already checked, on a second panel. When the second button of the first panel is checked, the first one must go off and the third must stay on. Without the third button, a rule that wrongly spanned the whole form would pass unnoticed. I use two sibling panels rather than a panel beside buttons placed directly on the form, so that neither parent contains the other and the boundary being tested is unambiguous.

The count needs some care. Checking the second button should fire its OnClick once, and Click on it while it is already checked should leave the count at 1, since its state does not change. I do not assert whether a button that goes off because of a sibling fires OnClick: the rule speaks of checking, and a test should not settle more than that. For this reason the count is read before the first button is chosen again through Click, and after that step I look at the checked states alone.

Neither case shows the form, because no painting or mouse position is involved. The controls themselves need no change: Click and SetChecked forward straight to Qt, and OnClick probably hangs on Qt's toggled signal, which fits all the expected counts. The existing assertions keep their order and values, since the new box steps come after the check for 2 and the radio group uses its own counter.

@@ -212,6 +212,18 @@
     check->SetChecked(false);
     EXPECT_EQ(clicks, 2);
 
+    // Click toggles as the user does, so a disabled box ignores it. SetChecked still works there.
+    check->Click();
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(clicks, 3);
+    check->SetEnabled(false);
+    check->Click();
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(clicks, 3);
+    check->SetChecked(false);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(clicks, 4);
+
     auto *group = new TRadioGroup(&form, QStringLiteral("RgKind"));
     group->SetItems({QStringLiteral("Реальные"), QStringLiteral("Планируемые")});
     int groupClicks = 0;
@@ -223,6 +235,33 @@
     group->SetItemIndex(7);
     EXPECT_EQ(group->ItemIndex(), -1);
     EXPECT_EQ(groupClicks, 2);
+}
+
+// Radio buttons exclude each other within one parent only: the button on the second panel keeps
+// its state whatever is chosen on the first.
+TEST(RadioButtonTest, CheckingReleasesTheOthersOfTheSameParent)
+{
+    TForm form;
+    auto *kinds = new TPanel(&form, QStringLiteral("PanKind"));
+    auto *accounts = new TPanel(&form, QStringLiteral("PanAcc"));
+    auto *dt = new TRadioButton(kinds, QStringLiteral("RbDt"));
+    auto *ct = new TRadioButton(kinds, QStringLiteral("RbCt"));
+    auto *acc = new TRadioButton(accounts, QStringLiteral("RbAcc"));
+    dt->SetChecked(true);
+    acc->SetChecked(true);
+    int clicks = 0;
+    ct->OnClick = [&](TObject *) { ++clicks; };
+    ct->SetChecked(true);
+    EXPECT_TRUE(ct->Checked());
+    EXPECT_FALSE(dt->Checked());
+    EXPECT_TRUE(acc->Checked());
+    ct->Click(); // already checked: no change, no event
+    EXPECT_TRUE(ct->Checked());
+    EXPECT_EQ(clicks, 1);
+    dt->Click();
+    EXPECT_TRUE(dt->Checked());
+    EXPECT_FALSE(ct->Checked());
+    EXPECT_TRUE(acc->Checked());
 }
 
 TEST(CheckBoxTest, OwnColourFillsTheBackgroundAndFollowsChanges)
